The command-line tests cover only two extremes of the deployment variables: no option given, and `--store`, `--enclave` and `--policy` all given. Please also cover one option given while the others come from their variables, `ZUV_ENCLAVE` or `ZUV_POLICY` not being set, and a policy file that exists on only one of the two sides. The results should also not depend on `ZUV_STORE`, `ZUV_ENCLAVE` and `ZUV_POLICY` in the shell that runs the tests, and the tests should leave those variables as they found them. Otherwise a deployment's own shell can upset the help, verbosity and cache tests.

The `DeploymentVariables` fixture sets `ZUV_STORE`, `ZUV_ENCLAVE` and `ZUV_POLICY` for one test and calls `unsetenv` on each of them afterwards. The parser's contract is that `--store`, `--enclave` and `--policy`, when not given, are read from those three variables. The contract applies to each option separately, and that separateness is what the tests do not pin down today.

One existing test parses an empty argument list, so every value comes from the environment. `TheCommandLineWins` gives all three options, so every value comes from the arguments. A parser that consulted the variables only when no option at all was given would satisfy both tests. It would still break a deployment that sets the three variables and overrides just the store on the command line.

The useful cases are therefore the mixed ones. With the fixture's variables in place, `--store given-store` should give the store `given-store`, the image `env-image.so` and the policy file `envPolicy`. Under the all-or-nothing parser I describe above, the image and the policy file would be unset, so the comparison would fail. I want one such row per option, because each option probably has its own binding to its own variable, and a mistake in one binding says nothing about the others.

A table of rows suits this better than three separate tests. Each row holds a name, the arguments and the three expected paths, and each check prints the row's name on failure. All three results are compared in every row, including the two that the arguments do not mention, since those two are the point of the test.

The next gap is a variable that is absent. `ServiceOptions` holds `enclaveImage` and `policyFile` as optional paths, and an unset `enclaveImage` means the image installed beside the program. I remove `ZUV_ENCLAVE` first and expect `enclaveImage` to have no value while `policyFile` is still `envPolicy`. Then I remove `ZUV_POLICY` as well and expect `policyFile` to have no value, while `env-store` is still the store.

I leave an absent `ZUV_STORE` with no `--store` out of this. The store is a plain path and not an optional, and a service without one probably ends in a usage error, but the declared contract does not say so. The same goes for a variable set to an empty string, whose meaning the contract also leaves open. A test should not settle either question by guessing.

The policy option deserves two more cases because it checks that its file exists. An existing test points `ZUV_POLICY` at `none.json`, gives no option and expects a usage error. If the arguments name `givenPolicy` instead, the variable should not be read, so its missing file must not matter and `policyFile` should be `givenPolicy`. This catches a parser that validates the variable before it looks at the arguments.

The opposite case has a good variable and a bad argument. With `ZUV_POLICY` naming `envPolicy` and `--policy` naming `none.json`, the result should be `EXIT_USAGE`, with `--policy` in the error text. Falling back quietly to the variable's file would serve under a policy that the operator did not ask for. I check only the option's name in the message, because that is enough to lead the operator to the mistake.

Then there is the environment of the tests themselves. The help, verbosity and cache tests are plain `TEST`s, so they parse with whatever the shell has exported. Suppose the shell has `ZUV_POLICY` set to a file that has since been deleted. A parse that does not give `--policy` then ends in a usage error about the policy, so a verbosity check would fail for a reason that has nothing to do with verbosity. With the variables taken away first, the same parse sees no policy at all.

The present `TearDown` has a related flaw. If the shell exports `ZUV_STORE=dev-store`, the fixture overwrites it with `env-store` and then unsets it, so in a single process later tests see no `ZUV_STORE` where earlier ones could see `dev-store`. What a plain test sees thus depends on whether a fixture test ran before it. Saving the value before the test and putting it back afterwards returns `dev-store`. If the variable was absent to begin with, it is absent again at the end.

I put the saving, clearing and restoring into a base fixture, `NoDeploymentVariables`, and derive `DeploymentVariables` from it. Its `SetUp` calls the base first and then sets its own values, and its `TearDown` removes the folder and then lets the base restore the variables. Repeating `unsetenv` calls in the plain tests would be shorter, but it would lose the shell's values and spread the three names over more places. The saved value has to be copied into a `std::string`, because the pointer from `getenv` must not be relied on after the variable changes. An optional string also keeps a variable set to nothing distinct from one that is not set.

The three plain tests need a fixture without new suite names, since someone may filter on `ServiceOptionsHelp`, `ServiceOptionsVerbosity` or `ServiceOptionsFmspcCache`. `TEST_F` takes its suite name from the spelling of its first argument, so a `using` alias of the base fixture for each suite keeps the names exactly as they are. GoogleTest allows several suites to share one fixture type in this way. Empty derived classes would work too, but they would say less with more text.

No existing expectation has to change. The test bodies after the help, verbosity and cache headings remain as they are, and only the environment they start from is now fixed. `DeploymentVariables` still sets the same three values, so the tests built on it begin with the same variables as before. `<optional>`, `<cstdlib>` and `<string>` already serve the file, so the new code needs no further header. The comment above the fixture must change, because it says that the variables are removed after each test, and that stops being true when the shell had them set.

Together the cases pin down that each option prefers its argument, falls back on its own variable, and stays unset when `ZUV_ENCLAVE` or `ZUV_POLICY` is absent. They follow from the parser's declared contract and from its check on the policy file, so the parser itself should need no change. If one of the mixed rows did fail, that would point to a real departure from the contract and not to a reason to relax the row.

@@ -29,12 +29,45 @@
     return {std::move(result), out.str(), err.str()};
 }
 
-// Two policy files to name (--policy checks that its file exists), and ZUV_STORE, ZUV_ENCLAVE and
-// ZUV_POLICY set for one test and removed after it.
-class DeploymentVariables : public testing::Test {
+// Takes ZUV_STORE, ZUV_ENCLAVE and ZUV_POLICY away for one test and puts them back after it as the
+// shell running the tests had them, so that no result depends on that shell.
+class NoDeploymentVariables : public testing::Test {
 protected:
     void SetUp() override
     {
+        for (auto& [name, value] : shell_) {
+            if (const char* found = std::getenv(name)) {
+                value = found;
+            }
+            unsetenv(name);
+        }
+    }
+    void TearDown() override
+    {
+        for (const auto& [name, value] : shell_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value; // unset: the shell did not have it
+    };
+    Variable shell_[3] = {{"ZUV_STORE", std::nullopt}, {"ZUV_ENCLAVE", std::nullopt}, {"ZUV_POLICY", std::nullopt}};
+};
+
+// Two policy files to name (--policy checks that its file exists), and ZUV_STORE, ZUV_ENCLAVE and
+// ZUV_POLICY set for one test.
+class DeploymentVariables : public NoDeploymentVariables {
+protected:
+    void SetUp() override
+    {
+        NoDeploymentVariables::SetUp();
         std::filesystem::create_directories(folder_);
         for (const auto& path : {envPolicy, givenPolicy}) {
             std::ofstream(path) << "{}";
@@ -45,10 +78,8 @@
     }
     void TearDown() override
     {
-        unsetenv("ZUV_STORE");
-        unsetenv("ZUV_ENCLAVE");
-        unsetenv("ZUV_POLICY");
         std::filesystem::remove_all(folder_);
+        NoDeploymentVariables::TearDown();
     }
 
     std::filesystem::path folder_ =
@@ -67,6 +98,21 @@
     EXPECT_EQ(options.policyFile, envPolicy);
 }
 
+TEST_F(DeploymentVariables, NotSetLeaveTheEnclaveAndThePolicyUnset)
+{
+    unsetenv("ZUV_ENCLAVE");
+    const Parsed noEnclave = parse({});
+    ASSERT_TRUE(std::holds_alternative<ServiceOptions>(noEnclave.result)) << noEnclave.err;
+    EXPECT_FALSE(std::get<ServiceOptions>(noEnclave.result).enclaveImage.has_value());
+    EXPECT_EQ(std::get<ServiceOptions>(noEnclave.result).policyFile, envPolicy);
+
+    unsetenv("ZUV_POLICY");
+    const Parsed storeOnly = parse({});
+    ASSERT_TRUE(std::holds_alternative<ServiceOptions>(storeOnly.result)) << storeOnly.err;
+    EXPECT_FALSE(std::get<ServiceOptions>(storeOnly.result).policyFile.has_value());
+    EXPECT_EQ(std::get<ServiceOptions>(storeOnly.result).store, "env-store");
+}
+
 TEST_F(DeploymentVariables, TheCommandLineWins)
 {
     const Parsed parsed = parse({"--store", "given-store", "--enclave", "given.so", "--policy", givenPolicy.string()});
@@ -77,6 +123,29 @@
     EXPECT_EQ(options.policyFile, givenPolicy);
 }
 
+TEST_F(DeploymentVariables, AnOptionGivenLeavesTheOthersToTheirVariables)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::filesystem::path store;
+        std::filesystem::path enclaveImage;
+        std::filesystem::path policyFile;
+    } rows[] = {
+        {"store given", {"--store", "given-store"}, "given-store", "env-image.so", envPolicy},
+        {"enclave given", {"--enclave", "given.so"}, "env-store", "given.so", envPolicy},
+        {"policy given", {"--policy", givenPolicy.string()}, "env-store", "env-image.so", givenPolicy},
+    };
+    for (const auto& row : rows) {
+        const Parsed parsed = parse(row.arguments);
+        ASSERT_TRUE(std::holds_alternative<ServiceOptions>(parsed.result)) << row.name << ": " << parsed.err;
+        const ServiceOptions& options = std::get<ServiceOptions>(parsed.result);
+        EXPECT_EQ(options.store, row.store) << row.name;
+        EXPECT_EQ(options.enclaveImage, row.enclaveImage) << row.name;
+        EXPECT_EQ(options.policyFile, row.policyFile) << row.name;
+    }
+}
+
 TEST_F(DeploymentVariables, APolicyVariableNamingNoFileIsAUsageErrorNamingTheOption)
 {
     setenv("ZUV_POLICY", (folder_ / "none.json").c_str(), 1);
@@ -87,7 +156,25 @@
     EXPECT_NE(parsed.err.find("none.json"), std::string::npos) << parsed.err;
 }
 
-TEST(ServiceOptionsHelp, NamesTheVariablesAndTheVerbosityFlags)
+TEST_F(DeploymentVariables, APolicyVariableNamingNoFileDoesNotMatterWhenThePolicyIsGiven)
+{
+    setenv("ZUV_POLICY", (folder_ / "none.json").c_str(), 1);
+    const Parsed parsed = parse({"--policy", givenPolicy.string()});
+    ASSERT_TRUE(std::holds_alternative<ServiceOptions>(parsed.result)) << parsed.err;
+    EXPECT_EQ(std::get<ServiceOptions>(parsed.result).policyFile, givenPolicy);
+}
+
+TEST_F(DeploymentVariables, APolicyGivenNamingNoFileDoesNotFallBackOnTheVariable)
+{
+    const Parsed parsed = parse({"--policy", (folder_ / "none.json").string()});
+    ASSERT_TRUE(std::holds_alternative<int>(parsed.result));
+    EXPECT_EQ(std::get<int>(parsed.result), EXIT_USAGE);
+    EXPECT_NE(parsed.err.find("--policy"), std::string::npos) << parsed.err;
+}
+
+using ServiceOptionsHelp = NoDeploymentVariables;
+
+TEST_F(ServiceOptionsHelp, NamesTheVariablesAndTheVerbosityFlags)
 {
     const Parsed parsed = parse({"--help"});
     ASSERT_TRUE(std::holds_alternative<int>(parsed.result));
@@ -97,7 +184,9 @@
     }
 }
 
-TEST(ServiceOptionsVerbosity, QuietAndVerboseSetTheLogDetailAndExcludeEachOther)
+using ServiceOptionsVerbosity = NoDeploymentVariables;
+
+TEST_F(ServiceOptionsVerbosity, QuietAndVerboseSetTheLogDetailAndExcludeEachOther)
 {
     const struct {
         const char* name;
@@ -123,7 +212,9 @@
     EXPECT_NE(both.err.find("excludes"), std::string::npos) << both.err;
 }
 
-TEST(ServiceOptionsFmspcCache, EntriesFromZeroUpAndUsageErrorsNamingTheOption)
+using ServiceOptionsFmspcCache = NoDeploymentVariables;
+
+TEST_F(ServiceOptionsFmspcCache, EntriesFromZeroUpAndUsageErrorsNamingTheOption)
 {
     const struct {
         const char* name;
